Extended scoring, where an item carries its own points instead of a right/wrong mark, is thinly tested in the options dialog. No case checks that points such as "1,5" are refused, that the faulty cell becomes current, or that the random count is bounded by the items with points above 0. Nor is there a check that points typed by the author survive saving and reopening, or that a moved item takes its points and picture along. Please cover these cases. A mistake here would silently change how a pupil's answer is scored.

The options dialog has two scoring modes. Under simple scoring an item holds "1" or "0"; under extended scoring it holds its own whole number of points, which may be negative. The tests I am touching use mostly the marks "1" and "0", so the second mode is exercised far less than the first. A mistake in it would not be loud: the dialog would close normally and the stored group would simply score differently.

The clearest gap is in the refusal cases. The one case with extended scoring clicks `rdbRozsirene`, blanks the points of row 1 and expects `Texty::sPocetBoduCeleCislo`. An empty cell is the easiest thing to reject. A value that looks like a number but is not a whole one, such as "1,5", is a more likely typing slip, and a loose check could let it through. I add that value in row 2 with the same expected message.

The refusal loop also checks only the message, the tab, the focused field and the unchanged record. For a grid, focus on `qxStringGridPolozky` does not tell the author which item is wrong. The dialog's header says that a problem makes its cell current, so this is promised behaviour and can be pinned down. I give the case an optional row: the blank points expect row 1, "1,5" expects row 2, and both expect the points column to be current.

The row has a default of -1, so the two existing random-count cases keep their text and skip the cell check. Demanding a row from every case would force those cases to state something meaningless, because the count is not a cell of the grid. A separate test only for the current cell would repeat the whole setup and the same refusal, so extending the existing loop is the smaller and clearer way.

Two faults at once are worth a case as well. The model declares that the points are checked first and the random count after them. I put "dva" into row 1 and also set the count to 4 for three items. The expected result is a single message, the one about whole numbers, with row 1 current. If the order were swapped, or if both messages were shown, the comparison with `QStringList{p.zprava}` would fail.

The random count depends on how many items are right, and that has a different meaning in each mode. The model's header defines a right item as "1" under simple scoring and as whole points above 0 under extended scoring. The present refusal uses marks where two items are right and a count of 1. The new one uses points "4", "2" and "-3" with a count of 1. Two items are above 0, so it expects `Texty::sNahodnychMene`. Counting only cells equal to "1" would find none and accept the count.

The test that enters the count has the same blind spot. It builds its group with `tri(p.znacky)`, so no case can ask for extended scoring. I add a flag that defaults to false and pass it as the second argument. The five existing cases therefore build exactly the group they build today. The trace text also says when a case uses points, because the stored count and the tick alone would not tell such a failure apart from the others.

Take points "3", "2", "-5", "0" with a stored count of 1 and the choice ticked. Under the present lines this input cannot be expressed as points at all, since the group is built without the extended setting. Under the new lines two items are above 0, so entering the field must raise 1 to 2, and the loop then checks that 2 is stored after OK.

Two further inputs guard the other bounds. Points "-1", "0", "-2" with a count of 1 have no right item, so the count must stay 1; treating any non-zero value as right would raise it to 2. Points "10" and "1" with a count of 5 must come down to 2, because there are only two items. The first of these two shows that the sign matters, and the second shows that the upper bound is the number of items and has nothing to do with how large the points are.

The byte-for-byte test gains one group that combines extended points with a random selection in use. Its points are "5", "-1" and "0" and its count is 1, which equals the number of items above 0, so it lies right on the lower bound. A dialog that miscounted the right items would refuse OK, and one that rewrote the points would change the record. Either way the existing two expectations in that loop catch it, so the group only has to join the list.

Moving items needs its own test. A row consists of its text, its points and a picture, and the header shows that the pictures are kept in a separate vector, so they can drift apart from the text. The new test calls `PresunPolozku` directly, with four items whose points all differ and with pictures on two of them. It uses the direct call instead of a simulated drag because the question is what moves, not how the mouse is handled.

Each move is described by the original rows in their new order. Moving row 0 to row 2 gives 1, 2, 0, 3, so points "4", "0", "-1", "2" become "0", "-1", "4", "2". The cases are two moves down and one up, since shifting the rows between goes in opposite directions and an off-by-one slip can hide in one of them. The expected lists are built from what the dialog shows before the move, and they are compared with the grid, with the dialog's pictures and finally with the component after OK.

The last new test follows the author from one mode to the other. It starts with marks "1", "0", "0", clicks `rdbRozsirene`, writes "12", "-4" and "0" and confirms. The component must then have extended scoring on and hold exactly those points. The record is read into another component and opened in a second dialog, which must show the extended choice and the same column, and whose untouched OK must write the same bytes again. I set the points after the switch on purpose, so the test does not rest on what the marks turn into at that moment.

These cases rely on the dialog using the model's definition of a right item both when the count is entered and when OK checks it. The declarations point that way, but the function bodies probably deserve a look before this goes in. Nothing in the program itself has to change, and no existing expectation is weakened: the old inputs keep their expected values, and the blank-points case only gains the check of the current cell.

@@ -71,7 +71,10 @@
     fixtures::Options semafor = tri({"1"});
     semafor.Style = csTrafficLight; // a style without a button of its own
     fixtures::Options prazdne;
-    const fixtures::Options pripady[] = {jedna, rozsirene, nahodne, semafor, prazdne};
+    fixtures::Options nahodneBody = tri({"5", "-1", "0"}, true);
+    nahodneBody.Settings.NahodnyVyberPolozek = true;
+    nahodneBody.Settings.NahodneVybratPolozek = 1; // as many as have points above 0
+    const fixtures::Options pripady[] = {jedna, rozsirene, nahodne, semafor, prazdne, nahodneBody};
     int i = 0;
     for (const fixtures::Options& o : pripady) {
         Moznosti k(o);
@@ -195,13 +198,35 @@
         QString zprava;
         const char* zalozka;
         const char* fokus;
+        int radek = -1; // the item whose points are at fault: its cell is made current
     };
     const Pripad pripady[] = {
         {[](Tv_moznosti_dlg& d) {
              d.rdbRozsirene->click();
              d.qxStringGridPolozky->item(1, 2)->setText(QString());
          },
-         Texty::sPocetBoduCeleCislo, "TabSheetPolozky", "qxStringGridPolozky"},
+         Texty::sPocetBoduCeleCislo, "TabSheetPolozky", "qxStringGridPolozky", 1},
+        {[](Tv_moznosti_dlg& d) {
+             d.rdbRozsirene->click();
+             d.qxStringGridPolozky->item(2, Tv_moznosti_dlg::colBody)->setText(QStringLiteral("1,5"));
+         },
+         Texty::sPocetBoduCeleCislo, "TabSheetPolozky", "qxStringGridPolozky", 2},
+        {[](Tv_moznosti_dlg& d) { // the points are told before the count, and alone
+             d.rdbRozsirene->click();
+             d.qxStringGridPolozky->item(1, Tv_moznosti_dlg::colBody)->setText(QStringLiteral("dva"));
+             d.CheckBoxNahodnyVyber->click();
+             d.edtNahodneVybrat->setValue(4);
+         },
+         Texty::sPocetBoduCeleCislo, "TabSheetPolozky", "qxStringGridPolozky", 1},
+        {[](Tv_moznosti_dlg& d) {
+             d.rdbRozsirene->click();
+             d.qxStringGridPolozky->item(0, Tv_moznosti_dlg::colBody)->setText(QStringLiteral("4"));
+             d.qxStringGridPolozky->item(1, Tv_moznosti_dlg::colBody)->setText(QStringLiteral("2"));
+             d.qxStringGridPolozky->item(2, Tv_moznosti_dlg::colBody)->setText(QStringLiteral("-3"));
+             d.CheckBoxNahodnyVyber->click();
+             d.edtNahodneVybrat->setValue(1); // two have points above 0
+         },
+         Texty::sNahodnychMene, "TabSheetZakladni", "edtNahodneVybrat"},
         {[](Tv_moznosti_dlg& d) {
              d.CheckBoxNahodnyVyber->click();
              d.edtNahodneVybrat->setValue(1); // two are marked right
@@ -225,6 +250,10 @@
         EXPECT_EQ(zpravy, QStringList{p.zprava});
         EXPECT_EQ(Zalozka(dlg), QLatin1String(p.zalozka));
         EXPECT_EQ(Fokus(dlg), QLatin1String(p.fokus));
+        if (p.radek >= 0) {
+            EXPECT_EQ(dlg.qxStringGridPolozky->currentRow(), p.radek);
+            EXPECT_EQ(dlg.qxStringGridPolozky->currentColumn(), Tv_moznosti_dlg::colBody);
+        }
         EXPECT_EQ(Zaznam(k.moz), pred);
     }
 }
@@ -283,6 +312,82 @@
     EXPECT_EQ(k.moz.BodyZaOdpovedi, (QStringList{"0", "1", "0"}));
     EXPECT_EQ(k.moz.ObrazekPolozky(0), obrazek(Qt::blue));
     EXPECT_TRUE(k.moz.ObrazekPolozky(1).IsEmpty());
+}
+
+// A moved item takes its points and its picture along, down as well as up.
+TEST(Tv_moznosti_dlg, AMovedItemKeepsItsPointsAndItsPicture)
+{
+    fixtures::Options o = tri({"4", "0", "-1", "2"}, true);
+    o.Items[0].Picture = obrazek(Qt::red);
+    o.Items[2].Picture = obrazek(Qt::blue);
+    struct Pripad {
+        int z;
+        int na;
+        QList<int> poradi; // the rows before the move, in their order after it
+    };
+    const Pripad pripady[] = {
+        {0, 2, {1, 2, 0, 3}},
+        {0, 3, {1, 2, 3, 0}},
+        {3, 0, {3, 0, 1, 2}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::Message() << "row " << p.z << " to " << p.na);
+        Moznosti k(o);
+        Tv_moznosti_dlg dlg;
+        dlg.NactiVlastnosti(&k.moz);
+        dlg.show();
+        const QStringList texty = sloupec(dlg, Tv_moznosti_dlg::colText);
+        const QStringList body = sloupec(dlg, Tv_moznosti_dlg::colBody);
+        ASSERT_EQ(texty.size(), p.poradi.size());
+        ASSERT_FALSE(dlg.Obrazek(0).IsEmpty());
+        ASSERT_FALSE(dlg.Obrazek(2).IsEmpty());
+        QStringList cekaneTexty;
+        QStringList cekaneBody;
+        QList<TPicture> cekaneObrazky;
+        for (int radek : p.poradi) {
+            cekaneTexty << texty[radek];
+            cekaneBody << body[radek];
+            cekaneObrazky << dlg.Obrazek(radek);
+        }
+        dlg.PresunPolozku(p.z, p.na);
+        EXPECT_EQ(sloupec(dlg, Tv_moznosti_dlg::colText), cekaneTexty);
+        EXPECT_EQ(sloupec(dlg, Tv_moznosti_dlg::colBody), cekaneBody);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(dlg.Obrazek(r), cekaneObrazky.at(r)) << "row " << r;
+        ASSERT_EQ(Potvrd(dlg), 1);
+        EXPECT_EQ(k.moz.Items(), cekaneTexty);
+        EXPECT_EQ(k.moz.BodyZaOdpovedi, cekaneBody);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(k.moz.ObrazekPolozky(r), cekaneObrazky.at(r)) << "item " << r;
+    }
+}
+
+// The author goes over to extended scoring and gives every item its points: the record holds
+// them, and the dialog opened on it again shows them.
+TEST(Tv_moznosti_dlg, ExtendedPointsReachTheRecordAndComeBack)
+{
+    const QStringList body{"12", "-4", "0"};
+    Moznosti k(tri({"1", "0", "0"}));
+    Tv_moznosti_dlg dlg;
+    dlg.NactiVlastnosti(&k.moz);
+    dlg.show();
+    dlg.PageControl1->setCurrentWidget(dlg.TabSheetZakladni);
+    Klikni(dlg, "rdbRozsirene");
+    for (int r = 0; r < 3; ++r)
+        dlg.qxStringGridPolozky->item(r, Tv_moznosti_dlg::colBody)->setText(body[r]);
+    ASSERT_EQ(Potvrd(dlg), 1);
+    EXPECT_TRUE(k.moz.Nastaveni.RozsireneBodovani);
+    EXPECT_EQ(k.moz.BodyZaOdpovedi, body);
+
+    Moznosti znovu(fixtures::Options{});
+    Nacti(znovu.moz, [&](TqxWriter& w) { k.moz.UlozKomponentu(w); });
+    const QByteArray pred = Zaznam(znovu.moz);
+    Tv_moznosti_dlg dlg2;
+    dlg2.NactiVlastnosti(&znovu.moz);
+    EXPECT_TRUE(dlg2.rdbRozsirene->isChecked());
+    EXPECT_EQ(sloupec(dlg2, Tv_moznosti_dlg::colBody), body);
+    ASSERT_EQ(Potvrd(dlg2), 1);
+    EXPECT_EQ(Rozdil(Zaznam(znovu.moz), pred), "");
 }
 
 TEST(Tv_moznosti_dlg, LooksAndCaptionReachTheRecord)
@@ -349,6 +454,7 @@
         int ulozeno;
         bool zaskrtnuto;
         int poVstupu;
+        bool rozsirene = false; // the marks are points: right is what has them above 0
     };
     const Pripad pripady[] = {
         {{"1", "1", "0", "0"}, 1, true, 2},  // below the right items
@@ -356,10 +462,14 @@
         {{"1", "0", "0"}, 2, true, 2},       // inside: kept
         {{"0", "0", "0"}, 1, true, 1},       // nothing right: one is still fine
         {{"1", "1", "0"}, 1, false, 1},      // not in use: untouched
+        {{"3", "2", "-5", "0"}, 1, true, 2, true}, // below the items with points above 0
+        {{"-1", "0", "-2"}, 1, true, 1, true},     // points below 0 make no item right
+        {{"10", "1"}, 5, true, 2, true},           // above all items, whatever their points
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(testing::Message() << p.ulozeno << (p.zaskrtnuto ? " ticked" : " unticked"));
-        fixtures::Options o = tri(p.znacky);
+        SCOPED_TRACE(testing::Message() << p.ulozeno << (p.zaskrtnuto ? " ticked" : " unticked")
+                                        << (p.rozsirene ? ", points" : ""));
+        fixtures::Options o = tri(p.znacky, p.rozsirene);
         o.Settings.NahodnyVyberPolozek = p.zaskrtnuto;
         o.Settings.NahodneVybratPolozek = p.ulozeno;
         Moznosti k(o);
